Several LogFolderFile and EmptyFolder tests look only at the paths they already have in mind. A stray file beside the log, or a leftover that EmptyFolder should have removed, goes unnoticed. Some results are also read back only through the class under test. I want these tests to state exactly what remains on disk after the calls that matter, links included. They should also cover creating a missing file beside others, flushing into a missing folder, and folders or files whose names only resemble a kept Thumbs folder. Program behaviour must not change.

The tests for these two units are about side effects on a folder, yet they mostly ask about single paths. After EmptyFolder(log, false), the present checks name LOG, the file in each Thumbs folder, the three text files and LOG/sub/deeper. Each answer is correct, but together they do not describe the folder. Anything outside that handful of names can be present or absent without a failure.

A concrete case shows the gap. Suppose EmptyFolder moved x.txt up to LOG/sub/x.txt before it removed LOG/sub/deeper. LOG/sub/deeper would be gone, LOG/sub/Thumbs/t2.jpg would still be there, and every present line in that part would pass. If the test compares everything below the temporary folder with an exact set, LOG/sub/x.txt is an extra element and the comparison fails.

The same weakness exists on the LogFolderFile side. After a failed Append and a failed Flush, the test checks that ReadAll returns the old contents and that the buffer is kept. An implementation that wrote to a second file and forgot to delete it after the failure would satisfy both checks. With an exact listing, the only acceptable result is the set holding db.txt, so a leftover such as db.txt.tmp is reported by name.

So I want one small function, Tree, that takes a TempDir and returns the relative paths of everything inside it. I return a std::set of strings because directory iteration order is unspecified and the order is irrelevant to these tests. Comparing sets with EXPECT_EQ also prints both sides on failure, which tells the reader which entry is unexpected or missing. A series of fs::exists calls only gives true or false for one path.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines for likely leftovers. That only covers the leftovers I can think of, and the list would grow with each new idea. Another option is to count the entries, but a count cannot tell a wrongly deleted file from a wrongly kept one when both happen together. The exact set costs one line per check and has neither problem.

The listing must separate kinds of entries, because the tests depend on the difference. A folder gets a trailing slash and a symbolic link gets a trailing "@". The link has to be tested first, since is_directory on a directory_entry follows links and would call a link to a folder a folder. By default recursive_directory_iterator does not enter linked folders, so the files behind a link do not appear a second time under LOG.

The links test gains most from this. Before the call I can state that LOG/Thumbs, LOG/linked-folder and LOG/linked-file.jpg really are links, so the later result cannot rest on a faulty setup. Afterwards the set is LOG/, precious.jpg, precious/ and precious/photo.jpg. That covers the present fs::is_empty check on LOG, and the two reads of the precious files stay because a listing says nothing about contents.

Where I replace fs::exists checks, I have to be sure that nothing is loosened. Equality with a set that contains LOG/Thumbs/t1.jpg implies that the file exists, and equality with a set that lacks LOG/db.txt implies that it does not. In the same way, a listing equal to the single entry LOG/ means that LOG exists, is a real folder and is empty. Each replaced check therefore follows from the new one.

For the class itself, I also want some results read from disk with TempDir::Read instead of ReadAll. The raw bytes test compares only file.ReadAll() with bytes, so an encoding on the way in that is reversed on the way out would pass. A direct read rules that out. Similarly, after Write("a") and Write("b"), Buffer() should be "ab" while the folder still holds only dbTemp.txt, which shows that the waiting text is not parked in another file.

The failed write test makes two failing calls and only then looks at the file. If the contents were wrong, nothing would say whether Append or Flush did the damage. Reading db.txt between the two calls, while the size limit is still active, separates them. Under the present lines, a half-written 2.jpg record shows up only at the end. With the extra read, it shows up directly after the Append that caused it.

Creation of a missing file deserves its own case. LogFolderFile's contract says that Append creates the file when it is missing, and that CreateFolderAndTruncate creates the folder only when needed. I start with a LOG folder holding other.txt with the text "other", append "a" to db.txt, then truncate dbTemp.txt. The listings should gain exactly one name each time. A CreateFolderAndTruncate on the existing folder should then empty db.txt and leave other.txt as it was.

The missing folder test covers Append and Truncate, but not Flush, which has a buffer to protect. I write "y", expect Flush to fail, and expect the temporary folder to be empty. Then I create the folder with dir.Mkdir and flush again, and the file must hold "y". I avoid CreateFolderAndTruncate for that step because its effect on a pending buffer is not stated, and the test should not depend on it. The comment above the test has to mention Flush as well.

The rule for Thumbs is documented as a sub-folder named exactly that, kept with its contents. The near misses are a folder Thumbs2, a folder thumbs in lower case and a plain file called Thumbs, and all three should go. I put the lower-case folder and the plain file under separate parents, so the setup also works on a file system that ignores case. Inside the real Thumbs folder I place notes.txt and small/t1.jpg, since a kept folder must keep its nested entries too.

There are two practical points. EXPECT_EQ is a macro, so a braced set with commas needs an extra pair of parentheses, while a set with one element or none does not. Tree also needs the set and string headers, which I include directly. The expectations come from the documented behaviour of LogFolderFile and EmptyFolder or from checks that exist already, so the program needs no change. The one assumption worth remembering is that the implementation probably keeps no lock file of its own beside the log, because the listings would reject it.

@@ -3,7 +3,8 @@
  * Write gathers text in a buffer until Flush, and ReadAll and Truncate read and empty the file.
  * FileSizeLimit stands in for a disk that fills up, to show that a failed write keeps the old
  * contents. EmptyFolder clears a folder but keeps any Thumbs folder unless its second argument is
- * true.
+ * true. Tree lists what is on disk after a call, so that a case also shows that nothing else has
+ * appeared or gone.
  */
 #include "base/LogFolderFile.h"
 #include "base/EmptyFolder.h"
@@ -13,10 +14,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything inside the temporary folder, as paths relative to it. A folder ends in "/". A link ends
+// in "@" and is not entered.
+Names Tree(const TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        // The link comes first, because is_directory looks at what a link points to.
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
+    return names;
+}
 
 // The file is built from the folder alone, and SetPath with a bare name places it inside that
 // folder.
@@ -28,7 +49,9 @@
     EXPECT_EQ(file.FullPath(), log + "db.txt");
     // LOG does not exist yet. Only CreateFolderAndTruncate makes it, and Append alone would fail,
     // as AppendIntoMissingFolderFails shows.
+    EXPECT_EQ(Tree(dir), Names{});
     ASSERT_TRUE(file.CreateFolderAndTruncate());
+    EXPECT_EQ(Tree(dir), (Names{"LOG/", "LOG/db.txt"}));
     ASSERT_TRUE(file.Append("<FILE>/a.jpg</FILE>"));
     ASSERT_TRUE(file.Append("<FILE>/b.jpg</FILE>"));
     // No line break is added between appends.
@@ -37,6 +60,10 @@
     // A full path inside the log folder is used as it is.
     file.SetPath(log + "db.txt");
     EXPECT_EQ(file.FullPath(), log + "db.txt");
+    // It names the same file, so the next record lands behind the others.
+    ASSERT_TRUE(file.Append("<FILE>/c.jpg</FILE>"));
+    EXPECT_EQ(TempDir::Read(log + "db.txt"), "<FILE>/a.jpg</FILE><FILE>/b.jpg</FILE><FILE>/c.jpg</FILE>");
+    EXPECT_EQ(Tree(dir), (Names{"LOG/", "LOG/db.txt"}));
 }
 
 // ReadAll with an out parameter returns false for a missing file and still clears the string,
@@ -48,6 +75,8 @@
     EXPECT_FALSE(file.ReadAll(contents));
     EXPECT_EQ(contents, "");
     EXPECT_EQ(file.ReadAll(), "");
+    // Reading a missing file does not create it.
+    EXPECT_EQ(Tree(dir), Names{});
     dir.Write("dbTemp.txt", "old records");
     // Truncate empties a file that has contents, and the file then still exists, so ReadAll
     // returns true with "".
@@ -65,6 +94,8 @@
     ASSERT_TRUE(file.Truncate());
     ASSERT_TRUE(file.Append(bytes));
     EXPECT_EQ(file.ReadAll(), bytes);
+    // The file itself holds the same bytes, not a form that only ReadAll understands.
+    EXPECT_EQ(TempDir::Read(dir / "db.txt"), bytes);
 }
 
 // Write only adds to the buffer. Flush appends the buffer to the file and then clears it.
@@ -74,6 +105,9 @@
     ASSERT_TRUE(file.Truncate());
     file.Write("a");
     file.Write("b");
+    // The waiting text is in the buffer only, not in some other file.
+    EXPECT_EQ(file.Buffer(), "ab");
+    EXPECT_EQ(Tree(dir), Names{"dbTemp.txt"});
     EXPECT_EQ(file.ReadAll(), "");
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(file.ReadAll(), "ab");
@@ -81,6 +115,24 @@
     // An empty buffer leaves the file as it is.
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(file.ReadAll(), "ab");
+}
+
+// Append and Truncate create a missing file when its folder exists. The files beside it stay as they
+// are, also when CreateFolderAndTruncate finds the folder already there.
+TEST(LogFolderFile, MissingFileIsCreatedBesideOthers) {
+    TempDir dir;
+    dir.Write("LOG/other.txt", "other");
+    LogFolderFile records(dir / "LOG/", "db.txt");
+    LogFolderFile temporary(dir / "LOG/", "dbTemp.txt");
+    ASSERT_TRUE(records.Append("a"));
+    EXPECT_EQ(Tree(dir), (Names{"LOG/", "LOG/db.txt", "LOG/other.txt"}));
+    ASSERT_TRUE(temporary.Truncate());
+    EXPECT_EQ(Tree(dir), (Names{"LOG/", "LOG/db.txt", "LOG/dbTemp.txt", "LOG/other.txt"}));
+    EXPECT_EQ(TempDir::Read(dir / "LOG/db.txt"), "a");
+    ASSERT_TRUE(records.CreateFolderAndTruncate());
+    EXPECT_EQ(Tree(dir), (Names{"LOG/", "LOG/db.txt", "LOG/dbTemp.txt", "LOG/other.txt"}));
+    EXPECT_EQ(TempDir::Read(dir / "LOG/db.txt"), "");
+    EXPECT_EQ(TempDir::Read(dir / "LOG/other.txt"), "other");
 }
 
 // A failed Append leaves the file as it was, with nothing written halfway. A failed Flush keeps
@@ -95,24 +147,35 @@
         // The limit lets the file grow by 5 bytes only, which is less than either new record.
         FileSizeLimit limit(old.size() + 5); // as a disk that fills up halfway through the write
         EXPECT_FALSE(file.Append("<FILE>/photos/2.jpg</FILE>"));
+        // Read before Flush, to tell the two failures apart.
+        EXPECT_EQ(TempDir::Read(dir / "db.txt"), old);
         file.Write("<FILE>/photos/3.jpg</FILE>");
         EXPECT_FALSE(file.Flush());
     }
     EXPECT_EQ(file.ReadAll(), old);
+    // The failures leave no other file behind.
+    EXPECT_EQ(Tree(dir), Names{"db.txt"});
     // The unflushed text is kept for another try.
     EXPECT_EQ(file.Buffer(), "<FILE>/photos/3.jpg</FILE>");
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(file.ReadAll(), old + "<FILE>/photos/3.jpg</FILE>");
 }
 
-// Append and Truncate never create the folder: they fail, and the folder is still missing
-// afterwards.
+// Append, Truncate and Flush never create the folder: they fail, and the folder is still missing
+// afterwards. Flush keeps its text until the folder is there.
 TEST(LogFolderFile, AppendIntoMissingFolderFails) {
     TempDir dir;
     LogFolderFile file(dir / "missing", "db.txt");
     EXPECT_FALSE(file.Append("x"));
     EXPECT_FALSE(file.Truncate());
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    file.Write("y");
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(Tree(dir), Names{});
+    EXPECT_EQ(file.Buffer(), "y");
+    dir.Mkdir("missing");
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Tree(dir), (Names{"missing/", "missing/db.txt"}));
+    EXPECT_EQ(TempDir::Read(dir / "missing/db.txt"), "y");
 }
 
 // With false, any folder named Thumbs is kept along with the folders above it. Everything else
@@ -124,18 +187,13 @@
                              "LOG/Thumbs/t1.jpg", "LOG/sub/Thumbs/t2.jpg"})
         dir.Write(name, "x");
     EmptyFolder(log, false);
-    EXPECT_TRUE(fs::exists(dir / "LOG"));
-    EXPECT_TRUE(fs::exists(dir / "LOG/Thumbs/t1.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "LOG/db.txt"));
-    EXPECT_FALSE(fs::exists(dir / "LOG/dbTemp.txt"));
-    EXPECT_FALSE(fs::exists(dir / "LOG/logtmp.txt"));
     // The same rule holds further down: a Thumbs folder anywhere is kept, with the folders that hold it.
-    EXPECT_FALSE(fs::exists(dir / "LOG/sub/deeper"));
-    EXPECT_TRUE(fs::exists(dir / "LOG/sub/Thumbs/t2.jpg"));
+    EXPECT_EQ(Tree(dir), (Names{"LOG/", "LOG/Thumbs/", "LOG/Thumbs/t1.jpg", "LOG/sub/", "LOG/sub/Thumbs/",
+                                "LOG/sub/Thumbs/t2.jpg"}));
 
     // With true, the Thumbs folders go as well, which leaves LOG present but empty.
     EmptyFolder(log, true);
-    EXPECT_TRUE(fs::is_empty(dir / "LOG"));
+    EXPECT_EQ(Tree(dir), Names{"LOG/"});
 }
 
 // Links are removed as links, so the files they point to are untouched. A link named Thumbs is
@@ -148,8 +206,10 @@
     fs::create_directory_symlink(dir / "precious", dir / "LOG/linked-folder");
     fs::create_symlink(dir / "precious.jpg", dir / "LOG/linked-file.jpg");
     fs::create_directory_symlink(dir / "precious", dir / "LOG/Thumbs"); // a link named Thumbs is no folder
+    EXPECT_EQ(Tree(dir), (Names{"LOG/", "LOG/Thumbs@", "LOG/linked-file.jpg@", "LOG/linked-folder@",
+                                "precious.jpg", "precious/", "precious/photo.jpg"}));
     EmptyFolder(log, false);
-    EXPECT_TRUE(fs::is_empty(dir / "LOG"));
+    EXPECT_EQ(Tree(dir), (Names{"LOG/", "precious.jpg", "precious/", "precious/photo.jpg"}));
     EXPECT_EQ(TempDir::Read(dir / "precious/photo.jpg"), "keep me");
     EXPECT_EQ(TempDir::Read(dir / "precious.jpg"), "keep me too");
 }
@@ -158,7 +218,20 @@
 TEST(EmptyFolder, MissingFolderIsLeftAlone) {
     TempDir dir;
     EmptyFolder(dir / "none", false);
-    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_EQ(Tree(dir), Names{});
+}
+
+// Only a folder named exactly Thumbs is kept, and then with everything in it. A longer name, another
+// case or a plain file called Thumbs does not count.
+TEST(EmptyFolder, KeepsOnlyFoldersNamedExactlyThumbs) {
+    TempDir dir;
+    const std::string log = dir.Mkdir("LOG");
+    for (const char* name : {"LOG/Thumbs/notes.txt", "LOG/Thumbs/small/t1.jpg", "LOG/Thumbs2/t2.jpg",
+                             "LOG/a/thumbs/t3.jpg", "LOG/b/Thumbs"})
+        dir.Write(name, "x");
+    EmptyFolder(log, false);
+    EXPECT_EQ(Tree(dir), (Names{"LOG/", "LOG/Thumbs/", "LOG/Thumbs/notes.txt", "LOG/Thumbs/small/",
+                                "LOG/Thumbs/small/t1.jpg"}));
 }
 
 } // namespace
